When a polygon is exported, rectangular and quadrilateral windows both become a {Pv record with four points, yet the writing of that record is spelled out separately for each kind, once as a run of single calls and once as a loop. The layout of the record should be stated in one place, so that the two kinds cannot drift apart. The exported text must stay exactly the same.

Two branches of the window switch in OperPolygonPic produce the same kind of record. The wkRect branch normalises r, puts "{Pv ", and then alternates four Point calls with three Put(" ") calls. The wkQuad branch puts the same "{Pv " and loops over w.Corner(k), adding a space while k < 3. The opening text, the number of points and the separator are therefore fixed twice, in two different shapes. Anyone who changes the record has to notice that the straight run of calls and the loop mean the same thing.

What really differs between the branches is where the four points come from. I keep that part in the switch: each branch fills a const array of four DPoint values and passes it to a file-local function, WriteCorners, which writes the opening text and the separated points. The function takes the corners as a reference to an array of exactly four, so an array of another length does not compile. It can be a static function taking the DUserOperator, because Put and Point are public members. A private method would need a declaration in the class header, which is too much for a helper that serves one switch.

I also consider letting wkRect fall through into the wkQuad loop after building a temporary quadrilateral window. That would save an array, but it would hide the reason for the corner order and tie the two cases together through control flow. With separate arrays, the comment about taking the corners in order round the edge still sits directly above r.Norm() and the list it explains. The order remains LeftBottom, LeftTop, RightTop, RightBottom for a rectangle, and corners 0 to 3 for a quadrilateral.

Take a quadrilateral with corners (0,0), (0,75), (50,75) and (50,0). Point divides coordinates by 25, so the present loop writes "{Pv 0 0 0 3 2 3 2 0", with no space after the last point. WriteCorners puts the space before every point except the first, which yields the same characters. For a rectangle, the present calls write the opening text, four points and three single spaces between them, and the new branch gives exactly that sequence for the same four corners. Neither branch closes the record today, and WriteCorners does not close it either, which its comment says so that nobody adds a second brace there.

An unknown window kind still reaches the default label and throws NError with errWindowKind, and the circle record has a different form, so it has no part in this. A test should export a polygon with one rectangle and one quadrilateral covering the same area, and compare the whole text of both {Pv records. Giving the rectangle its two corners in reversed order is worthwhile too, since that pins down that the points are taken after r.Norm().

@@ -256,6 +256,16 @@
   return true;
 }
 
+// Writes a window with four corners, in the order given. The record is left open: the caller closes
+// it, as it does for the other window kinds.
+static void WriteCorners(DUserOperator& u, const DPoint (&corners)[4]) {
+  u.Put("{Pv ");
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) u.Put(" ");
+    u.Point(corners[k]);
+  }
+}
+
 bool DUserOperator::OperPolygonPic(DPolygonPic* object) {
   ClosePolyline();
   SetLayer(object->roadProp.layer);
@@ -281,23 +291,15 @@
         // After Norm the corners are taken in order round the edge, so consecutive points are
         // neighbours and the outline does not cross itself.
         r.Norm();
-        Put("{Pv ");
-        Point(r.LeftBottom());
-        Put(" ");
-        Point(r.LeftTop());
-        Put(" ");
-        Point(r.RightTop());
-        Put(" ");
-        Point(r.RightBottom());
+        const DPoint corners[4] = {r.LeftBottom(), r.LeftTop(), r.RightTop(), r.RightBottom()};
+        WriteCorners(*this, corners);
         break;
       }
-      case DPolyWindow::wkQuad:
-        Put("{Pv ");
-        for (int k = 0; k < 4; ++k) {
-          Point(w.Corner(k));
-          if (k < 3) Put(" ");
-        }
+      case DPolyWindow::wkQuad: {
+        const DPoint corners[4] = {w.Corner(0), w.Corner(1), w.Corner(2), w.Corner(3)};
+        WriteCorners(*this, corners);
         break;
+      }
       // By now part of the polygon is in the buffer or the file, so the output cannot be completed
       // and the caller has to abandon it.
       default: throw NCommon::NError(0, errWindowKind);
